The icon files that the tray tests write themselves are ones from which nothing can be read. They do not show what the tray icon does when a damaged image sits among sound ones, and where the damage lies could matter. The tests should cover such mixed files, with the damage in the first, middle or last image and in two of three. Each sound image must still be drawn unchanged at its own size, and a damaged size must still get a picture. A file with several images, all damaged, must give an empty icon.

The icon file that the tests put together by hand today is `brokenIcon`. It is a directory with one entry for a 16 x 16 image, and the image bits are said to start at offset 0x1000, while the whole file is 22 bytes long. Together with its neighbour, the truncated PNG, it belongs to the data of `unreadableIconGivesAnEmptyTrayIcon`, so the outcome under test is the empty icon.

`loadTrayIcon` promises more than that. Its declaration says that it returns every size of the icon file that reads, and an empty icon when none reads. A file with one entry can only exercise the second half of that promise. For the first half, a file needs at least one image that reads and one that does not.

The mistake I want to catch is a simple one. A loader that stops at the first image it cannot read behaves correctly for `brokenIcon`, because there is nothing after the broken entry. It also behaves correctly when the broken image is the last one. It loses images only when the damage comes earlier in the directory. The position of the broken image therefore has to be something that the test chooses.

The bundled icon is probably a poor witness for this. Which of its images read depends on the Qt version, and their order is fixed by whoever made the file. I leave the comparisons with the bundled icon alone and write separate files whose contents are fully known. The comment at the top of the file says that the icon is compared with images from the bundled icon file, so it has to mention the second source as well. The same goes for the comment above the test class.

The next question is how to produce the files. I could extend the hand-written byte strings, but three entries with correct offsets and real image data would be hard to read and easy to get wrong. Qt's image writer for this format stores one image per file as far as I know, so it does not help either. A small function that writes the directory with `QDataStream` in little-endian order and appends the image data is short, and it keeps the offsets correct by calculation.

For the image data I choose PNG, which icon files may contain and which Qt's icon reader accepts. `QImage::save` into a `QBuffer` then does the encoding, so I do not need to write bitmap headers and masks by hand. Each image is a square of one opaque colour: red at 16 pixels, green at 24 and blue at 32. Opaque colours survive the conversion to a pixmap and back exactly, and a mix-up between two sizes shows up as a wrong colour.

A broken image is made in the same way as in `brokenIcon`: its entry is well formed, but its offset points beyond the end of the file. I use an offset of 1 << 20, which is 1048576, because 0x1000 is only 4096 and should not be relied on once real image data follows the directory. Cutting a PNG off in the middle would be a different kind of damage, and a decoder may then hand back a partly filled image. That would blur the line between an image that reads and one that does not, so I avoid it.

As an example, take the case where only the 16-pixel image is broken. The directory takes 6 + 3 * 16 = 54 bytes. The first entry names offset 1048576, the second names 54, and the third names 54 plus the length of the green PNG. A loader that gives up at the first entry returns an empty icon, and the check for a non-null icon fails. A loader that keeps its promise returns an icon that draws pure green at 24 pixels and pure blue at 32.

Now take the case where the 16- and 24-pixel images are both broken. Only the blue square at offset 54 is left, and the icon must still draw it unchanged at 32 pixels. For the two other sizes I only require that the pixmap is not null. Which remaining image serves as a substitute, and how it is scaled, is up to `QIcon`, and I do not want to fix exact pixels for that.

The test must also prove that its own files are what they claim to be. It opens each file with `QImageReader`, checks that the image count is 3, and checks for each index that the image is null exactly when it was meant to be broken. This matters because the function that builds the file returns a `QByteArray`, and `QVERIFY` cannot be used in a function that returns a value. If the PNG encoding ever failed for one sound image while another still read, the reader check would report it, and the loader would not be blamed.

For each sound image I check two things. `actualSize` must return the size that was asked for, which shows that an image of at least that size is in the icon. The pixmap, converted to `Format_ARGB32`, must equal the square that was encoded. The conversion is needed because `QImage` takes the format into account when it compares, and the pixmap may use another one. The comparison of `slot` brings its reference to a common format in the same way.

The data rows follow from the position argument. There is one row with no damage, which guards the generated files themselves. Three rows have the first, the middle or the last image broken, and three more leave only one image readable. The column holds the broken sides as a `QList<int>`, which Qt's meta-type system handles without a declaration, so the row names and values stay easy to compare.

The unreadable data gains one row in which all three images are broken. It differs from `brokenIcon` because the loader has to get past several failures and still return an empty icon, not one filled with null pixmaps. I keep `brokenIcon` as it is. Its literal bytes do not depend on the new function, so an error in that function cannot weaken the check that already exists.

The only new headers are `QBuffer` and `QDataStream`, both from QtCore. The test reads its files through the public static `loadTrayIcon`, so the program itself does not have to change. I expect the new cases to pass with the loader as declared, since its contract already covers them. If one fails, the loader is breaking its own promise, and the row name says which image was damaged.

@@ -5,9 +5,11 @@
  * test alone. Signal spies count the requests to show the main window or to exit, so nothing has
  * to act on them. Appearance is judged from pixels: the menu is grabbed and its text measured
  * against a reference drawing, and the icon is compared with images read straight from the bundled
- * icon file.
+ * icon file, or with plain squares where a test writes the icon file itself.
  */
 #include <QAction>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QPainter>
@@ -39,7 +41,8 @@
 };
 
 // The tray object: its menu, the activation reasons that bring the connect window back, the
-// items' effects, the balloon showing the icon, and the icon read from the bundle.
+// items' effects, the balloon showing the icon, and the icon read from the bundle or from a file
+// that a test writes.
 class tst_SystemTray : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,8 @@
     void trayIconIsTheLargestImageThisQtReads();
     void trayIconDrawsEachSizeFromItsOwnImage_data();
     void trayIconDrawsEachSizeFromItsOwnImage();
+    void trayIconKeepsTheImagesBesideBrokenOnes_data();
+    void trayIconKeepsTheImagesBesideBrokenOnes();
     void unreadableIconGivesAnEmptyTrayIcon_data();
     void unreadableIconGivesAnEmptyTrayIcon();
 
@@ -115,6 +120,58 @@
 {
     return QStringLiteral("http://") + QLatin1String(LanqueConfig::webHost)
         + QStringLiteral("/notice/8.html");
+}
+
+// One image of an icon file that a test writes itself: a square of a single opaque colour.
+struct IconImage
+{
+    int side;
+    QColor colour;
+    // The directory names a broken image, but its bits lie beyond the end of the file.
+    bool broken;
+};
+
+QImage squareOf(const IconImage &image)
+{
+    QImage square(image.side, image.side, QImage::Format_ARGB32);
+    square.fill(image.colour);
+    return square;
+}
+
+// Three images in the order of their size. Each has its own colour, so that one drawn in place of
+// another is noticed.
+QList<IconImage> threeImages(const QList<int> &brokenSides)
+{
+    return QList<IconImage>{{16, Qt::red, brokenSides.contains(16)},
+                            {24, Qt::green, brokenSides.contains(24)},
+                            {32, Qt::blue, brokenSides.contains(32)}};
+}
+
+// The bytes of an icon file: a header of 6 bytes, an entry of 16 bytes for each image, and then
+// the sound images as PNG data.
+QByteArray iconFile(const QList<IconImage> &images)
+{
+    const quint32 beyondTheEnd = 1 << 20;
+    QByteArray directory;
+    QByteArray bits;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type of an icon, the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const IconImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        squareOf(image).save(&buffer, "PNG");
+        const quint32 offset = quint32(6 + 16 * images.size() + bits.size());
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        out << quint8(image.side) << quint8(image.side) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(png.size())
+            << (image.broken ? beyondTheEnd : offset);
+        if (!image.broken)
+            bits.append(png);
+    }
+    return directory + bits;
 }
 
 } // namespace
@@ -398,6 +455,51 @@
     QCOMPARE(slot, own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// A broken image costs the tray that one size at most, wherever it stands in the file.
+void tst_SystemTray::trayIconKeepsTheImagesBesideBrokenOnes_data()
+{
+    QTest::addColumn<QList<int>>("brokenSides");
+
+    QTest::newRow("none broken") << QList<int>();
+    QTest::newRow("first broken") << QList<int>{16};
+    QTest::newRow("middle broken") << QList<int>{24};
+    QTest::newRow("last broken") << QList<int>{32};
+    QTest::newRow("only the first reads") << QList<int>{24, 32};
+    QTest::newRow("only the middle one reads") << QList<int>{16, 32};
+    QTest::newRow("only the last reads") << QList<int>{16, 24};
+}
+
+void tst_SystemTray::trayIconKeepsTheImagesBesideBrokenOnes()
+{
+    QFETCH(QList<int>, brokenSides);
+
+    const QList<IconImage> images = threeImages(brokenSides);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(iconFile(images));
+    file.close();
+
+    QImageReader reader(file.fileName());
+    QCOMPARE(reader.imageCount(), int(images.size()));
+    const QIcon icon = QLQSystemTray::loadTrayIcon(file.fileName());
+    QVERIFY(!icon.isNull());
+    for (int i = 0; i < images.size(); ++i) {
+        const IconImage &image = images.at(i);
+        const QSize size(image.side, image.side);
+        // The file itself must be as intended, or the checks of the tray icon would mean nothing.
+        QVERIFY(reader.jumpToImage(i));
+        QCOMPARE(reader.read().isNull(), image.broken);
+        if (image.broken) {
+            // Another image stands in; which one, and how it is scaled, is left to QIcon.
+            QVERIFY(!icon.pixmap(size).isNull());
+            continue;
+        }
+        QCOMPARE(icon.actualSize(size), size);
+        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                 squareOf(image));
+    }
+}
+
 void tst_SystemTray::unreadableIconGivesAnEmptyTrayIcon_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -411,6 +513,8 @@
     brokenIcon.append("\x00\x00\x01\x00\x01\x00", 6);
     brokenIcon.append("\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x00\x10\x00\x00", 16);
     QTest::newRow("icon with a broken image") << brokenIcon;
+    // Several failures in a row must not add up to an icon of empty pictures.
+    QTest::newRow("icon with three broken images") << iconFile(threeImages({16, 24, 32}));
     // Ends right after the name of the first chunk, before any of its data.
     QTest::newRow("truncated png") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
 }
